When the recorded sound runs ahead of where it belongs by more than one chunk, for example at the start of a new segment, AudioSync drops whole chunks only until the overlap is no longer above HardLimit. The rest, up to 150 ms, is left to slow resampling, so the recording can stay audibly out of sync for half a minute. Once such a jump begins, the following chunks should keep being dropped, the last in part if needed, until the sound is back in place. Gaps, overlaps that fit within one chunk, and ordinary drift correction should behave as they do today.

AudioSync::place has two ways to correct the sound. When the chunk belongs to another segment, or when the absolute error exceeds HardLimit, it inserts silence or drops samples at once. Otherwise it filters the error and asks for a small compensation by resampling. The second way suits drift of a few milliseconds, but it is far too slow for anything near HardLimit, which is 0.15 seconds.

The problem is in the immediate correction of an overlap. The drop is capped at frames, because a plan can only skip samples of the chunk it describes. Yet m_segment is set to the new segment as soon as the first chunk is handled, as if the jump were already complete. The next chunk therefore qualifies for another drop only if its own error still exceeds HardLimit, and whatever lies below that limit passes to the drift correction.

Take a rate of 48000, chunks of 960 frames and 489600 samples written, which is 10.2 seconds. Segment 2 starts at file time 10.0, and its first chunk ends at 10.02. The error is 0.2, so the chunk is dropped. The next two chunks have errors of 0.18 and 0.16 and are dropped as well. The fourth has an error of 0.14, which is within the limit, so it is kept. The filtered error becomes 0.007, and the compensation is clamped to -4 samples. At 4 samples per chunk, taking back 0.14 seconds down to the 5 ms dead band needs about 1620 chunks, or more than 32 seconds.

The jump has to continue until the overlap is gone, so place must remember between calls that it is unfinished. A counter of samples still to drop would need a new member in the class, and it would also trust the arrival time of one chunk for the whole jump. Measuring the error again for each chunk is better, because m_written and endSeconds already say how much overlap remains. All that has to be remembered is a single yes or no.

m_segment can carry that. CaptureTimeline counts its segments from 1, so 0 never arrives with a chunk, and it is also the value with which AudioSync starts. I give that value the name Unsettled and set it explicitly in the constructor. When the overlap is longer than the chunk, place stores Unsettled instead of the segment, so the next chunk fails the segment comparison and is moved at once, even if its error is below HardLimit. When the overlap fits, place stores the real segment and drift correction takes over.

Two simpler remedies are worse. Lowering HardLimit would shorten the leftover, but it would also turn ordinary arrival jitter into audible cuts. Raising the resampling limit above 0.5 % would make the correction faster, but the change of speed could then be heard. Neither would remove the cause, which is that an unfinished jump is recorded as finished.

With the same input, the new code sees 9600 samples of overlap at the first chunk, drops it and stays unsettled. Each following chunk finds 960 samples less. The tenth finds exactly 960, which is not more than frames, so it is dropped whole and segment 2 becomes current. The eleventh starts at 10.2, has no error and is kept without compensation. The caller gets more dropped chunks in a row than today, 200 ms of sound in total, and in return the sound is in sync from there on.

The edges need some care. An overlap of 480 samples with a 960-frame chunk still gives a drop of 480 and settles immediately. A gap gives a negative count, which is never more than frames, so the silence still goes in at once and has the same length, because llround rounds symmetrically. If a chunk arrives late in the middle of a jump, its measured overlap can turn into a small gap. It then gets a little silence and the jump ends. An error above HardLimit within a segment follows the same path, so an overlap of 0.16 seconds now takes eight chunks to clear instead of stopping after one.

Since place now has to decide when a jump is finished, I move the two calculations into local helpers, moveAtOnce and driftCompensation, and keep the dead band, the tenth per chunk and the clamp as they are. A test should feed the ten chunks above without advancing, check that each one is dropped whole, and then check that the eleventh has an empty plan. A second test should start from an error of 0.16 within one segment, and a third should check that a partial drop is followed by normal placement.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timeline counts its segments from 1, so no chunk comes with this one:
+// while it is the current segment, the next chunk is moved at once.
+constexpr int Unsettled = 0;
+
+// Puts a chunk in its place in one step. `ahead` is how many samples the sound
+// written so far reaches beyond the chunk's start; negative for a gap.
+AudioSync::Plan moveAtOnce(int64_t frames, int64_t ahead)
+{
+    AudioSync::Plan plan;
+    if (ahead < 0)
+        plan.silence = -ahead;
+    else
+        plan.drop = std::min(frames, ahead);
+    return plan;
+}
+
+// Samples to add to (>0) or remove from (<0) a chunk against a steady error.
+int64_t driftCompensation(int64_t frames, double error, int rate)
+{
+    constexpr double DeadBand = 0.005;
+    if (std::abs(error) <= DeadBand)
+        return 0;
+    // Take back a tenth of the error per chunk, at most 0.5 % of its length:
+    // a change of speed no one hears.
+    const int64_t limit = std::max<int64_t>(1, frames / 200);
+    const int64_t wanted = std::llround(-error * rate * 0.1);
+    return std::clamp(wanted, -limit, limit);
+}
+
+} // namespace
 
 void CaptureTimeline::resume(Clock::time_point now, double fileSeconds)
 {
@@ -27,35 +60,27 @@
     return Stamp{m_segmentBase + std::max(0.0, since), m_segment};
 }
 
-AudioSync::AudioSync(int sampleRate) : m_rate(sampleRate) {}
+AudioSync::AudioSync(int sampleRate) : m_rate(sampleRate), m_segment(Unsettled) {}
 
 AudioSync::Plan AudioSync::place(int64_t frames, double endSeconds, int segment)
 {
-    Plan plan;
     const double start = endSeconds - double(frames) / m_rate;
     // Positive: the sound written so far reaches beyond where this chunk belongs.
     const double error = double(m_written) / m_rate - start;
 
     if (segment != m_segment || std::abs(error) > HardLimit) {
-        m_segment = segment;
+        const int64_t ahead = std::llround(error * m_rate);
+        // An overlap longer than this chunk goes on into the next ones: they are
+        // moved at once too, until the sound is back in its place.
+        m_segment = ahead > frames ? Unsettled : segment;
         m_filteredError = 0.0;
-        if (error < 0)
-            plan.silence = std::llround(-error * m_rate);
-        else
-            plan.drop = std::min<int64_t>(frames, std::llround(error * m_rate));
-        return plan;
+        return moveAtOnce(frames, ahead);
     }
 
     // Arrival times jitter by a few milliseconds; only a steady error is drift.
     m_filteredError = 0.95 * m_filteredError + 0.05 * error;
-    constexpr double DeadBand = 0.005;
-    if (std::abs(m_filteredError) > DeadBand) {
-        // Take back a tenth of the error per chunk, at most 0.5 % of its length:
-        // a change of speed no one hears.
-        const int64_t limit = std::max<int64_t>(1, frames / 200);
-        const int64_t wanted = std::llround(-m_filteredError * m_rate * 0.1);
-        plan.compensation = std::clamp(wanted, -limit, limit);
-    }
+    Plan plan;
+    plan.compensation = driftCompensation(frames, m_filteredError, m_rate);
     return plan;
 }
 
